After a text_converter call throws, later feed() calls and the finish() that ends the text say only that an earlier call failed. Code that handles just the later error cannot learn the cause. That runtime_error should carry the original exception as a standard nested exception, with type and message unchanged.

When a step throws inside `call`, the handler resizes `markup` back to its earlier length, sets `failed` and rethrows. From then on the state remembers one bit. The next `call` throws `std::runtime_error(incomplete)`, and `finish()` does the same after resetting the engine. Suppose a `feed()` throws `std::bad_alloc` and the caller swallows it, or handles errors only around `finish()`. The error that finally surfaces has the fixed text about an earlier call, and `std::rethrow_if_nested` on it does nothing. A `std::length_error` from the string would look exactly the same.

I replace the flag with a `std::exception_ptr` that the handler fills from `std::current_exception()`. Inside a handler that pointer is not null, so it also answers whether the text has failed, and a separate bool could only get out of step with it. Adding the cause's `what()` to the message is the other obvious route, but it would change a text that callers may compare, and it would lose the type. `std::throw_with_nested` keeps both: the thrown object still derives from `std::runtime_error` and has the same `what()`, so existing handlers still match. In the `bad_alloc` example, the following `feed()` and `finish()` now each throw that `runtime_error`, and `std::rethrow_if_nested` gives back the `bad_alloc`.

The check at the top of `call` stands before its `try`, so a refused `feed()` does not overwrite the stored exception. Ten refused calls each nest the first failure directly rather than building a chain. `finish()` has to clear the state before it throws, because the next `feed()` starts a new text. It therefore moves the pointer out with `std::exchange` and passes it to the helper, which is static for that reason.

A test should make one `feed()` fail, then check that two later `feed()` calls and the `finish()` throw `std::runtime_error` with the original type nested. It should also check that a text fed after that `finish()` converts normally.

@@ -78,7 +78,7 @@
     // than go on as if the text were whole.
     template <class Step>
     void call(std::string& markup, Step step) {
-        if (failed) throw std::runtime_error(incomplete);
+        if (failure) throw_incomplete(failure);
         const std::size_t before = markup.size();
         try {
             const bound_to bound(e, sink, markup);
@@ -92,13 +92,22 @@
             }
         } catch (...) {
             markup.resize(before);
-            failed = true;
+            failure = std::current_exception();
             throw;
         }
     }
 
     static constexpr const char* incomplete =
         "genkwx::text_converter: an earlier call failed, so the text's markup is incomplete";
+
+    // Says so, with what the earlier call threw nested in the exception.
+    [[noreturn]] static void throw_incomplete(const std::exception_ptr& cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(incomplete));
+        }
+    }
 
     detail::mode m;
     string_sink sink;
@@ -107,7 +116,8 @@
     detail::engine e;
     std::unique_ptr<detail::areas> stream_areas;
     bool started = false;
-    bool failed = false;
+    // What the call that failed the text threw; null while none has.
+    std::exception_ptr failure;
 };
 
 text_converter::text_converter(bool strict) : state_(std::make_unique<state>(strict)) {}
@@ -155,13 +165,12 @@
 
 void text_converter::finish(std::string& markup) {
     state& s = *state_;
-    if (s.failed) {
+    if (s.failure) {
         // Said once more, and the failed text is over: the next feed()
         // starts a new one.
         s.e.reset();
         s.started = false;
-        s.failed = false;
-        throw std::runtime_error(state::incomplete);
+        state::throw_incomplete(std::exchange(s.failure, nullptr));
     }
     s.call(markup, [&] { s.e.finish(); });
     s.started = false;
